The parameter tests exercise writes that go through validation, but they leave out the two writers that skip it, `ramp_at` and `restore_raw`. They also record only the names passed to `on_param_change`, so a hook that fires before the value is stored would go unnoticed. Please cover both writers: a ramp step must store its value and announce it, and a raw restore must bring back a saved state after a failed load without announcing anything. Also check, for `set` and for ramp steps, that the hook already reads the new value, because units derive their settings there.

The test effect's `on_param_change` does one thing today: it appends the name to `changes`. That is enough to count announcements and check their order, but it says nothing about what a unit would read while the hook runs. The header documents the hook as running after every successful store, and a unit that recomputes something from its parameters inside the hook depends on exactly that order. If the store and the call were swapped, every comparison of `changes` would still pass.

The second need is about who writes. `ParamGroup` has two public writers that bypass the validator. `ramp_at` stores a value on the audio thread and still calls the hook, while `restore_raw` writes a state back with neither validation nor hook, so that a caller can undo a failed load and then send its own marker. These contracts differ from `set` and from each other, and neither is pinned down by a test. A well-meant change that routed `restore_raw` through `set` would produce extra announcements, and one that dropped the hook from `ramp_at` would leave units with stale derived values.

For the hook order, I let the hook also copy the current value of `mix` into a member, `mix_seen`. I read it with `fval(4)`, the lock-free read that a unit would use on the audio thread. Calling `get(name)` inside the hook looks more general, but it builds a `Json` and throws a `KeyError` for an undeclared name, which would end the program because the hook is `noexcept`. One float parameter is enough, since `ramp_at` is meant for float parameters anyway.

Take `t.set("mix", 1)` as an example. With the present hook, `changes` gains the entry "mix", and that is all a test can compare. With the new hook, `mix_seen` must also be 1.0 as soon as `set` returns. If the hook ran before the store, `mix_seen` would hold the previous value instead, and the check would fail. Passing the whole number 1 to a float parameter also fits the test it goes into, which is about accepted values landing in the declared type.

The ramp test makes two steps on `mix`, 0.625 and 0.75. After each one, both `fval(4)` and `mix_seen` must equal the step, and at the end `changes` must hold "mix" twice. I also compare the whole state with a copy taken at the start in which `mix` alone is set to 0.75, so a step that touched a neighbouring parameter would show up. Both numbers are exact in binary, so comparing with equality is safe.

I deliberately do not ramp to an out-of-range value to prove that the validator is skipped. The header describes the argument as lying between two values that were validated when the ramp was set, so such a call would break the precondition, and a test should not turn that outcome into a promise. The steps therefore stay inside the declared range of `mix`.

The restore test follows the situation the function exists for. It saves a state with `scale` at "minor" and `mix` at 0.25, clears `changes`, and then loads `bypass` true, `scale` "major" and `mix` 2. The last value is refused with a `ValueError`, but the two before it have already landed, so `changes` is "bypass" followed by "scale". After `restore_raw(saved)`, the state must equal the saved one, `bypass()` must be false, and `estr(3)` must be "minor" again. The list must still have exactly two entries, which shows that the restore was silent. Clearing the list first keeps the setup writes out of that count.

The typed reads in that test matter alongside the state comparison, because the audio thread uses them rather than the JSON map. Besides the tests, the opening comment should say that these two writers skip the check and how they differ, since it currently describes the checked path and the name rules of `load_state`. No existing expectation has to change: the new `set` call comes after the comparison of `changes` in its test, so that list still matches as written.

@@ -3,7 +3,8 @@
  * type. A value given to set is checked against the declared type and range, converted to that
  * type, stored, and then announced through on_param_change; a refused value must leave both the
  * state and the list of announcements as they were. load_state adds rules about names on top of
- * that, and the last tests check that run picks between process and on_bypassed. Expected failures
+ * that. ramp_at and restore_raw skip the check: a ramp step is still announced, a restore is not.
+ * The last tests check that run picks between process and on_bypassed. Expected failures
  * are compared word for word, so changing a message means changing the tables here.
  */
 #include "base/param.hpp"
@@ -39,13 +40,18 @@
 class Toy : public Effect {
  public:
   Toy() : Effect(test_spec()) {}
-  void on_param_change(std::string_view name) noexcept override { changes.emplace_back(name); }
+  void on_param_change(std::string_view name) noexcept override {
+    changes.emplace_back(name);
+    mix_seen = fval(4);
+  }
   Block process(Block b) noexcept override {
     ++processed;
     return b;
   }
   void on_bypassed(Block) noexcept override { ++bypassed; }
   std::vector<std::string> changes;
+  // What mix, the parameter at position 4, read as while the latest hook ran.
+  double mix_seen = 0.0;
   int processed = 0, bypassed = 0;
 };
 
@@ -177,6 +183,9 @@
   // A float holding a whole number serialises with a fraction.
   EXPECT_EQ(dump_json(t.state()["threshold_db"]), "0.0");
   EXPECT_TRUE(t.get("mix").is_number_float());
+  // The value is stored before the hook runs, so the hook already reads the new one.
+  t.set("mix", 1);
+  EXPECT_EQ(t.mix_seen, 1.0);
 }
 
 TEST(Param, StateIsInDeclaredOrder) {
@@ -224,6 +233,38 @@
   EXPECT_TRUE(t.bypass());
 }
 
+TEST(Param, RampStepsAreStoredAndAnnounced) {
+  Toy t;
+  Json expected = t.state();
+  // The steps stay inside the range of mix, because ramp_at relies on its caller for that.
+  for (double step : {0.625, 0.75}) {
+    t.ramp_at(4, step);
+    EXPECT_EQ(t.fval(4), step);
+    EXPECT_EQ(t.mix_seen, step) << "the hook must run after the store";
+  }
+  EXPECT_EQ(t.changes, (std::vector<std::string>{"mix", "mix"}));
+  // Only mix moved.
+  expected["mix"] = 0.75;
+  EXPECT_EQ(t.state(), expected);
+}
+
+TEST(Param, RestoreRawUndoesAFailedLoadSilently) {
+  Toy t;
+  t.set("scale", "minor");
+  t.set("mix", 0.25);
+  const Json saved = t.state();
+  t.changes.clear();
+  // mix is refused after bypass and scale have landed and been announced.
+  EXPECT_THROW(t.load_state({{"bypass", true}, {"scale", "major"}, {"mix", 2}}, false), ValueError);
+  EXPECT_EQ(t.changes, (std::vector<std::string>{"bypass", "scale"}));
+  t.restore_raw(saved);
+  EXPECT_EQ(t.state(), saved);
+  // The typed reads go back as well, not just the map.
+  EXPECT_FALSE(t.bypass());
+  EXPECT_EQ(t.estr(3), "minor");
+  EXPECT_EQ(t.changes.size(), 2u) << "restore_raw must not call the hook";
+}
+
 TEST(Effect, BypassedRunHandsBackTheSameBlock) {
   Toy t;
   float samples[4] = {1, 2, 3, 4};
